Resolving an absolute path against the whole scene treats the segment right after the leading slash differently from the later ones. "//A" is rejected with a message about the path '/', "/./A" looks for a root object literally called ".", and "/.." reports a missing object instead of saying that the path leaves the scene. Doubled slashes, "." and ".." should mean the same there as further along the path, so "//A" and "/./A" find what "/A" finds. Paths that still name no single object should fail with a message that quotes the path as written.

ResolvePath has two pieces of code that interpret a segment. The loop skips empty pieces and ".", climbs on "..", and hands any other segment to Pick. An absolute path without a scope, however, has its first segment consumed before the loop starts: the code checks that segs[1] is not empty, passes it straight to Pick with World::Get().roots(), and sets i to 2. The loop's rules therefore never apply to that segment, although the comment in the loop says that doubled slashes change nothing.

Take a scene with one root named A. For "//A", Split yields "", "", "A", so segs[1] is empty and the function returns null with "path '/' names no single object", which quotes a path that nobody wrote. For "/./A", segs[1] is ".", so Pick compares root names with "." and the error becomes "path '/./A' names nothing (no '.')". With a scope set, the same two strings work, because cur starts at the scope object and the loop handles every piece from index 1.

The cause is that the code has no way to represent a position above the roots, so it must reach a root before it can enter the loop. I let a null cur stand for the top of the scene while an absolute path is being walked. The absolute branch then reduces to i = 1 and cur = scope, which covers both cases: a scope gives a real starting object, and no scope gives the top. ChildrenOf returns World::Get().roots() for null, so the Pick call in the loop needs no change. Under the new lines, "//A" skips the empty piece at index 1 and picks A among the roots, and "/./A" does the same after skipping ".".

The smaller alternative is to advance i past empty and "." pieces before the existing root lookup. That repeats the loop's skip rule in a second place and still leaves ".." to be treated separately, which keeps two interpretations of a segment that can drift apart. With a single loop, a segment means the same wherever it stands.

Two places in the loop's path have to tolerate a null cur. The ".." branch calls cur->transform(), so it now takes a null parent when cur is null and falls into the existing error. "/.." therefore reports "path '/..' goes above the top of the scene" instead of "names nothing (no '..')". I keep "/A/.." as the error it is today: a root has no parent transform, and turning that into a step back to the top would make paths valid that are deliberately refused now.

The other place is the end of the function. If the loop finishes with cur still null, the path consisted only of slashes and "." pieces, because a failed Pick returns from inside the loop and a relative path starts from a non-null self. This is where the "names no single object" error now belongs. It quotes path, so "/" produces exactly the text it produces today, while "//" is reported as '//' and "/." gets this message instead of a complaint about a missing ".". A root whose name really is "." or ".." can no longer be reached by an absolute path, which matches how such names already behave among children.

Callers that pass ordinary paths such as "/Canvas/Controlls/Throttle" get the same object, since the first name is still matched by Pick against the same roots with the same messages. The scene loader passes its root as both self and scope, so for it cur starts at that root as before. The one extra cost is that ChildrenOf returns the root list by value, where the old call passed it by reference. This is one small vector of pointers per absolute lookup without a scope, and every deeper segment handed to Pick already builds such a vector.

A test should pin down that "//A", "/./A" and "/A" return the same object, and that "//A/B" reaches the child. It should also check that "/" and "//" return null with the path quoted as written, that "/.." and "/A/.." both report going above the top, and that "/" with a scope still returns the scope object. Two roots sharing a name should make "//A" fail as ambiguous, just as "/A" does.

@@ -1,8 +1,9 @@
 /*
  * Walks slash-separated paths through the object tree to a single object, and treats an ambiguous
- * name as an error instead of taking the first match. ResolvePath chooses a starting object from
- * the first character, then moves one segment at a time, with Pick matching names among the
- * children. FindByPathOrName sends absolute paths there and searches the whole world for a bare
+ * name as an error instead of taking the first match. ResolvePath chooses a starting point from
+ * the first character (an object, or the top of the scene above all roots), then moves one segment
+ * at a time by the same rules, with Pick matching names among the children or the roots.
+ * FindByPathOrName sends absolute paths there and searches the whole world for a bare
  * name. Failures return null with the reason in `error`.
  */
 #include "engine/scene/path_resolver.h"
@@ -47,7 +48,9 @@
     return found;
 }
 
+// The objects one step below `g`; null stands for the top of the scene, whose children are the roots.
 std::vector<GameObject*> ChildrenOf(GameObject* g) {
+    if (!g) return World::Get().roots();
     std::vector<GameObject*> out;
     for (Transform* t : g->transform()->children()) out.push_back(t->gameObject());
     return out;
@@ -65,19 +68,9 @@
     if (path[0] == '/') {
         // Skips the empty piece in front of the leading slash.
         i = 1;
-        // Inside a scope the path "/" is valid and means the scope object itself; without one it
-        // fails below, since a scene may have several roots.
-        if (scope) {
-            cur = scope;
-        } else {
-            if (segs.size() < 2 || segs[1].empty()) {
-                error = "path '/' names no single object";
-                return nullptr;
-            }
-            cur = Pick(World::Get().roots(), segs[1], path, error);
-            if (!cur) return nullptr;
-            i = 2;
-        }
+        // Inside a scope the path "/" is valid and means the scope object itself; without one `cur`
+        // stays null, which stands for the top of the scene until a segment names a root.
+        cur = scope;
     } else {
         if (!self) {
             error = "relative path '" + path + "' has no object to start from";
@@ -87,10 +80,12 @@
     }
     for (; i < segs.size(); ++i) {
         const std::string& s = segs[i];
-        // Doubled and trailing slashes therefore change nothing: "A//B/" means "A/B".
+        // Doubled and trailing slashes therefore change nothing: "A//B/" means "A/B", and "//A"
+        // means "/A".
         if (s.empty() || s == ".") continue;
         if (s == "..") {
-            Transform* p = cur->transform()->parent();
+            // Neither the top of the scene nor a root has a parent to climb to.
+            Transform* p = cur ? cur->transform()->parent() : nullptr;
             if (!p) {
                 error = "path '" + path + "' goes above the top of the scene";
                 return nullptr;
@@ -101,6 +96,9 @@
         cur = Pick(ChildrenOf(cur), s, path, error);
         if (!cur) return nullptr;
     }
+    // Still at the top of the scene: the path held only slashes and "." pieces, and a scene may
+    // have several roots.
+    if (!cur) error = "path '" + path + "' names no single object";
     return cur;
 }
 
